Several load meter tests pass even when the drawing they describe is wrong. The test for a scale without range never looks for a curve. The threshold cases check only where the line starts, not where it ends. The step order test would accept a curve drawn before the threshold line or running on to the right edge, and it can read past the recorded calls when the drawing is too short. The test with extreme samples accepts its points in any order. These tests should fail in such cases, with the drawing code left as it is.

These tests compare text records of the drawing primitives, and several of them look at less than their names or comments claim. The clearest case is `AScaleWithoutRangeDrawsNoLineOrCurve`. It draws two samples, 10 and 20, on a scale whose minimum and maximum are both 50. It then counts only the selections of the `RED` pen and checks that the last call is a digit. A curve drawn between the grid and the figures satisfies both checks, so half of the test's name is unverified.

`ThresholdRows` has a similar gap. It finds the `RED` pen and compares the single call after it with a `MoveTo` text. For height 101 and threshold 50 that text is `MoveTo 0,51`. If the following call were `LineTo 50,0`, the line would slope up to the top right corner and the case would still pass. The expression `*(pen + 1)` also assumes that something follows the pen, although the assertion before it only establishes that the pen itself was found.

In `TheStepsComeInOrderWithTheirPens`, both pens are searched for from `calls.begin()`, so their relative order is never compared. The curve is read as a slice of exactly four calls after its pen. The comment says that the last sample falls a step short of the right edge, yet a further `LineTo 100,25` after `LineTo 66,25` would lie outside the slice and go unnoticed. If fewer than four calls followed the pen, building that slice would run beyond the end of the vector, which is undefined behaviour rather than a test failure.

The same test starts with `ASSERT_GE(calls.size(), 3u)` and then indexes up to `calls[20]`. A drawing that records, say, ten calls passes the assertion, and the next lines read outside the vector. The assertion has to require more than 20 calls, so that a short recording stops the test with a readable message. A correct recording satisfies this: the fill, the grid pen and ten horizontal lines of two calls each already make 22 calls.

`ACounterGoneWildIsDrawnOneScaleBeyondTheEdge` searches the whole recording for each of three `LineTo` texts. Their order is not checked, nor is the starting point, nor whether other points lie between them. With the recording `LineTo 26,200`, `LineTo 13,50`, `LineTo 0,-100` the present loop is satisfied, although that curve runs backwards. The expected curve is fully determined: it starts at the bottom-left corner, `MoveTo 0,100` for a height of 100, and then visits the three points from left to right.

What these checks have in common is the question of what one pen draws. I therefore want one small helper, `DrawnWith`, which returns the calls between the selection of a pen and the next pen or the first figure after it. It returns an empty list when the pen is never selected. Comparing that list as a whole covers the start, the end, the order and any surplus calls at once, and a failure prints both lists. Because the helper stops at a digit, lines that came only after a figure would not be accepted as belonging to the pen directly.

The alternative is to repair each test where it stands, with longer slices and extra size assertions. That repeats the iterator arithmetic that causes the out-of-range reads, and a slice of fixed length still cannot show that a curve has ended. Putting the helper into `RecordingCanvas` beside `Starting` would also be possible, but only this file's tests need it here, so it can stay local. The two pen texts become the constants `THRESHOLD_PEN` and `CURVE_PEN`, since they are used in several of these tests.

In the flat-scale test I keep the count of `RED` pen selections, which is stricter than asking what the pen draws. For the curve I compare `DrawnWith` with an empty list. If the drawing recorded the curve pen followed by `MoveTo 0,50` and `LineTo 0,50`, the present lines would pass, while the new comparison reports those two calls. The curve pen alone, with nothing drawn, would still be accepted, because the test's claim is about what is drawn.

In `ThresholdRows` each case can hold the expected row as a number instead of a finished text, because the row now appears in both ends of the line. For height 100 and threshold 150 the row is -50, so the expected list is `MoveTo 0,-50` and `LineTo 50,-50`. The extreme thresholds keep their rows of -100 and 200. All seven cases remain with the same heights and thresholds, so nothing checked today is given up.

I have to be careful to expect only what the program already does. The order of threshold line before curve follows from the test's own name and from the sequence in which it discusses the steps. The meter's header also names the threshold line before the curve. That the drawing code selects no other pen in between, and records no extra calls under either pen, is probably so, and running the tests against the present drawing code will settle it. No drawing code needs to change for this.

@@ -24,6 +24,21 @@
   return canvas.calls;
 }
 
+const std::string THRESHOLD_PEN = "Pen 2 " + std::to_string(RED);
+const std::string CURVE_PEN = "Pen 2 " + std::to_string(CURVE);
+
+// What a pen draws: the calls between its selection and the next pen or the
+// first figure. Empty when the pen is never selected.
+Calls DrawnWith(const Calls& calls, const std::string& pen) {
+  auto first = std::find(calls.begin(), calls.end(), pen);
+  if (first == calls.end()) return {};
+  ++first;
+  const auto last = std::find_if(first, calls.end(), [](const std::string& call) {
+    return call.rfind("Pen ", 0) == 0 || call.rfind("Digit ", 0) == 0;
+  });
+  return Calls(first, last);
+}
+
 TEST(LoadMeterTest, AnEmptyMeterShowsGridThresholdAndFiguresButNoCurve) {
   PixelCanvas pixels(200, 100);
   std::int32_t phase = 0;
@@ -41,22 +56,22 @@
 
 TEST(LoadMeterTest, TheStepsComeInOrderWithTheirPens) {
   const Calls calls = Draw(100, 50, DIALOG_STYLE, {0, 100, 50});
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GT(calls.size(), 20u);  // the grid alone reaches the last index read below
   EXPECT_EQ(calls[0], "Fill 100x50 " + std::to_string(BACKGROUND));
   EXPECT_EQ(calls[1], "Pen 1 " + std::to_string(GRID));
   // Horizontal lines at floor(H x i / 10), the tenth on y = H.
   EXPECT_EQ(calls[2], "MoveTo 0,5");
   EXPECT_EQ(calls[3], "LineTo 100,5");
   EXPECT_EQ(calls[20], "MoveTo 0,50");
-  const auto thresholdPen = std::find(calls.begin(), calls.end(), "Pen 2 " + std::to_string(RED));
+  const auto thresholdPen = std::find(calls.begin(), calls.end(), THRESHOLD_PEN);
   ASSERT_NE(thresholdPen, calls.end());
-  EXPECT_EQ(Calls(thresholdPen + 1, thresholdPen + 3), (Calls{"MoveTo 0,25", "LineTo 100,25"}));
-  // The curve rises from the bottom-left corner; a sample of 0 lies on y = H,
-  // one at the scale maximum on the top row; the last falls a step short
-  // of the right edge.
-  const auto curvePen = std::find(calls.begin(), calls.end(), "Pen 2 " + std::to_string(CURVE));
-  ASSERT_NE(curvePen, calls.end());
-  EXPECT_EQ(Calls(curvePen + 1, curvePen + 5), (Calls{"MoveTo 0,50", "LineTo 0,50", "LineTo 33,0", "LineTo 66,25"}));
+  EXPECT_EQ(DrawnWith(calls, THRESHOLD_PEN), (Calls{"MoveTo 0,25", "LineTo 100,25"}));
+  // The curve comes after the threshold line.
+  EXPECT_NE(std::find(thresholdPen, calls.end(), CURVE_PEN), calls.end());
+  // It rises from the bottom-left corner; a sample of 0 lies on y = H, one at
+  // the scale maximum on the top row; the last falls a step short of the
+  // right edge, and the curve ends there.
+  EXPECT_EQ(DrawnWith(calls, CURVE_PEN), (Calls{"MoveTo 0,50", "LineTo 0,50", "LineTo 33,0", "LineTo 66,25"}));
   EXPECT_EQ(calls.back(), "Digit 0 92,37");  // the figures come last
 }
 
@@ -64,19 +79,19 @@
   struct Case {
     int height;
     std::int32_t threshold;
-    std::string line;
+    int row;
   };
-  const Case cases[] = {{100, 100, "MoveTo 0,0"},   {101, 50, "MoveTo 0,51"},     {100, 20, "MoveTo 0,80"},
-                        {100, 0, "MoveTo 0,100"},  {100, 150, "MoveTo 0,-50"},
+  const Case cases[] = {{100, 100, 0}, {101, 50, 51}, {100, 20, 80}, {100, 0, 100}, {100, 150, -50},
                         // far off the scale: kept one scale's height beyond the edge
-                        {100, 2147483647, "MoveTo 0,-100"}, {100, -2147483647 - 1, "MoveTo 0,200"}};
+                        {100, 2147483647, -100}, {100, -2147483647 - 1, 200}};
   for (const Case& c : cases) {
     LoadMeterStyle style = DIALOG_STYLE;
     style.thresholdValue = c.threshold;
     const Calls calls = Draw(50, c.height, style, {});
-    const auto pen = std::find(calls.begin(), calls.end(), "Pen 2 " + std::to_string(RED));
-    ASSERT_NE(pen, calls.end());
-    EXPECT_EQ(*(pen + 1), c.line) << c.height << " " << c.threshold;
+    // One level line over the whole width.
+    const std::string row = std::to_string(c.row);
+    EXPECT_EQ(DrawnWith(calls, THRESHOLD_PEN), (Calls{"MoveTo 0," + row, "LineTo 50," + row}))
+        << c.height << " " << c.threshold;
   }
   PixelCanvas pixels(50, 100);
   std::int32_t phase = 0;
@@ -147,15 +162,16 @@
   LoadMeterStyle flat = DIALOG_STYLE;
   flat.scaleMaximum = flat.scaleMinimum = 50;
   const Calls calls = Draw(100, 50, flat, {10, 20});
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pen 2 " + std::to_string(RED)), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), THRESHOLD_PEN), 0);
+  EXPECT_EQ(DrawnWith(calls, CURVE_PEN), Calls{});  // although there are samples
   EXPECT_EQ(calls.back(), "Digit 0 92,37");
 }
 
 TEST(LoadMeterTest, ACounterGoneWildIsDrawnOneScaleBeyondTheEdge) {
   const Calls calls = Draw(40, 100, DIALOG_STYLE, {2147483647, 50, -2147483647 - 1});
-  for (const char* line : {"LineTo 0,-100", "LineTo 13,50", "LineTo 26,200"}) {
-    EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
-  }
+  // The whole curve, from the bottom-left corner through the samples in order.
+  EXPECT_EQ(DrawnWith(calls, CURVE_PEN),
+            (Calls{"MoveTo 0,100", "LineTo 0,-100", "LineTo 13,50", "LineTo 26,200"}));
 }
 
 TEST(LoadMeterTest, TheModelCopiesSamplesAndCountsUpdates) {
